LoadPrintFrame is harder to follow than its job warrants. It has to call ClosePackArchives by hand both when the archive fails to open and at the end, so a new early exit after the open could easily leave archives registered. Because of that, the lookup and decode steps overwrite a shared result inside nested branches instead of simply returning. The format's folder name is also converted twice. Please simplify the function so that closing is stated once and each failure returns where it is found. Pictures, reason texts and the closing of archives on return must stay as they are.

LoadPrintFrame has four ways to end without a picture: an unknown print format, an archive that does not open, a missing entry, and a picture that cannot be decoded within the bound. The first returns before the reader is touched. The second calls ClosePackArchives and returns. The last two assign a whole new LargeFrame to `frame` and fall through to a second ClosePackArchives call at the bottom. The same kind of outcome is therefore written in two styles, and the only reason is that the archives must be closed before leaving.

That obligation also shapes the nesting. The `PictureBound` setup and the decode sit in an `else` branch, and the decode failure sits one level deeper, although both are just the next step once the entry is known to exist. Anyone who adds another check after the open has to remember to close the archives or thread the new case through `frame`. The compiler helps with neither.

I tie the closing to the scope instead. A small local struct, `ArchiveCloser`, holds the reader by reference and calls ClosePackArchives in its destructor. I declare it just before OpenFrameArchive, so it covers the failed open as well as the later exits. The position matters in the other direction too: an unknown format returns before the struct exists, so that path still leaves the reader alone, as it does now. The closer must not move up to the top of the function, because archives that a caller already had open would then be closed for an unknown format.

The alternative I considered is to move the lookup and decode into a helper function and call ClosePackArchives once after it returns. That also leaves a single call, but it passes the reader, the frame name and the location text through another signature, and it splits a short sequence that reads well from top to bottom. With the scope object the steps stay in one place, and the existing `return {Image(), ...}` form serves all the failures. The other repetition is `QString::fromLatin1(format->name)`, which is built once for the reason text and again for the open. One local, `folder`, serves both and makes it plain that the reason names the same folder that is opened.

Take a creation whose format name is "6X4", with packName "Autumn" and frameName "oak.png", where the archive opens but has no such entry. Today `frame` receives an empty Image and "6X4/Autumn/print.pak has no entry oak.png", the `else` is skipped, the archives are closed and `frame` is returned. Afterwards the same pair is returned directly from the lookup check, and the destructor closes the archives on the way out. If the entry exists but does not decode, both forms give "6X4/Autumn/print.pak: oak.png cannot be decoded, or is larger than 4000 pixels a side".

The order of events shifts slightly. On a failed open the reason is now composed before the archives are closed, not after. That is harmless, since the text depends only on `where` and the `opened` value. On success `frame` is returned while the closer is still alive, and DecodePackImage is documented to produce a new in-memory Image, so closing the archive afterwards does not affect the picture. One small gain is that an exception thrown between the open and the return, such as a failed allocation, now also closes the archives as it unwinds. Today it would skip the call.

Callers need no attention. The signature is untouched, and the render command, the screen contexts and the benchmark get the same LargeFrame as before. The separate lookup ahead of the decode stays, with its comment, because it is what lets a missing entry and an unusable picture give different reasons.

A test should pin down the reason text for the failed open, the missing entry and the undecodable picture, and check that `registry.head` is null after each of them and after a successful read. It is also worth opening an archive first and asking with an unknown print size: the reason should be "no such print format" and the earlier archive should still be registered. That last case guards the placement of the closer.

@@ -16,38 +16,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Closes every archive of the reader when the scope ends, whichever way it is left.
+struct ArchiveCloser {
+    PackReader& reader;
+    ~ArchiveCloser() { ClosePackArchives(reader); }
+};
+
+}  // namespace
+
 LargeFrame LoadPrintFrame(PackReader& reader, const Creation& creation) {
     const PrintSizeInfo* format = FindPrintSize(creation.printSize);
     if (format == nullptr) return {Image(), "no such print format"};
+    const QString folder = QString::fromLatin1(format->name);
     const QString where = QString("%1/%2/%3")
-                              .arg(QString::fromLatin1(format->name),
-                                   QString::fromStdString(creation.packName), kPrintArchiveFile);
-    const PackOpenResult opened = OpenFrameArchive(reader, QString::fromLatin1(format->name),
-                                                   creation.packName, kPrintArchiveFile);
+                              .arg(folder, QString::fromStdString(creation.packName),
+                                   kPrintArchiveFile);
+    const ArchiveCloser closer{reader};
+    const PackOpenResult opened =
+        OpenFrameArchive(reader, folder, creation.packName, kPrintArchiveFile);
     if (opened != PackOpenResult::Opened) {
-        ClosePackArchives(reader);
         return {Image(), where + ": " + DescribePackOpenResult(opened)};
     }
     const QByteArrayView name(creation.frameName);
-    LargeFrame frame;
     // Looked up apart from decoding, so that a missing entry and an unusable picture give
     // different reasons.
     if (!FindPackEntry(reader, name)) {
-        frame = {Image(), where + " has no entry " + QString::fromStdString(creation.frameName)};
-    } else {
-        PictureBound bound;
-        bound.maxSide = kMaxPrintFrameSide;
-        // 4000 x 4000 allows 16,000,000 pixels.
-        bound.maxPixels = int64_t{kMaxPrintFrameSide} * kMaxPrintFrameSide;
-        bound.maxBytes = kMaxPrintFrameBytes;
-        frame.picture = DecodePackImage(reader, name, kPrintScratchFile, bound);
-        if (!frame.picture.HasPicture()) {
-            frame = {Image(), where + ": " + QString::fromStdString(creation.frameName) +
-                                  " cannot be decoded, or is larger than " +
-                                  QString::number(kMaxPrintFrameSide) + " pixels a side"};
-        }
+        return {Image(), where + " has no entry " + QString::fromStdString(creation.frameName)};
     }
-    ClosePackArchives(reader);
+    PictureBound bound;
+    bound.maxSide = kMaxPrintFrameSide;
+    // 4000 x 4000 allows 16,000,000 pixels.
+    bound.maxPixels = int64_t{kMaxPrintFrameSide} * kMaxPrintFrameSide;
+    bound.maxBytes = kMaxPrintFrameBytes;
+    LargeFrame frame;
+    frame.picture = DecodePackImage(reader, name, kPrintScratchFile, bound);
+    if (!frame.picture.HasPicture()) {
+        return {Image(), where + ": " + QString::fromStdString(creation.frameName) +
+                             " cannot be decoded, or is larger than " +
+                             QString::number(kMaxPrintFrameSide) + " pixels a side"};
+    }
     return frame;
 }
 
